The test for oversized pictures in the lazy icon tests can pass when the icon is drawn wrongly. Its 64x32 picture is red all over, so a piece cut out of it at the right size looks the same as the whole picture scaled down. The painting check would also accept a picture lying at the bottom of the rectangle instead of in the middle. The test should fail in these cases: when part of the picture is lost, both in pixmaps and when painted, and when the painted picture is not centred vertically. The existing checks should stay.

The test builds a 64x32 image, fills it with `Qt::red` and saves it. It then asks the icon for pixmaps and compares their sizes: 16x8 for a 16x16 request and 64x32 for a 128x128 request. After that it paints the icon into a white 32x32 canvas and looks at two pixels, (16, 16) and (16, 2). The intent is to prove that a large picture shrinks to fit and is painted centred, but the checks prove less than that.

The first cause is the solid colour. If the icon copied the top left 16x8 pixels of the picture instead of scaling it, the result would have the right size and would be red everywhere. The size comparison for the 16x16 request would pass, and no check reads a pixel of that pixmap. With a plain red picture, reading one would not help either, because cropped and scaled red are identical.

The second cause is the choice of canvas pixels. The comment says that the 32x16 picture covers rows 8 to 23. If it were painted at the bottom of the rectangle, it would cover rows 16 to 31. Pixel (16, 16) would still be red and pixel (16, 2) would still be white, so both checks would pass with a picture that is 8 rows too low. A picture at the top is already caught, since row 2 would then be red.

The picture therefore needs content that shows which part of it was drawn. My first thought is four coloured quarters, but that pattern looks the same after a crop around the middle: a 16x8 cut from the centre still has each quarter's colour in its own corner. A red field with a differently coloured 16x8 block in each corner avoids this. A cut from the centre has red corners, and a 16x8 cut from the top left is green throughout. The middle also stays red, so the existing check of pixel (16, 16) keeps its meaning.

The block size is chosen with the scaling in mind. At a factor of 1/4 each block becomes 4x2 pixels, and at a factor of 1/2 it becomes 8x4, so block edges fall on whole pixels in both cases. The corner pixels then lie inside one colour, and smooth scaling has no other colour to mix into them. That is why I expect exact colours and no tolerance.

Reading four corners happens three times, so a small helper, `corners`, takes an image and an area and returns the four colours as a `QList<QRgb>`. `QCOMPARE` can compare such lists, and a failure names the index that differs. For the 16x16 request the expected list is green, blue, yellow, cyan. A top left crop gives green four times and fails at the second entry. The 128x128 request gets the same comparison on the unscaled picture.

For painting, the helper reads the area `QRect(0, 8, 32, 16)`, which is where the centred picture belongs. With the picture at the bottom, row 8 is still white, so the first entry is white instead of green and the check fails. I also compare pixels (16, 7) and (16, 24) with white, because they lie just outside the picture and show that it does not spill over its rows. The row 2 check stays. Part of the centring is probably done by `QIcon::paint` itself before the engine is called, but the test concerns what ends up in the rectangle, so it keeps going through the icon.

The comment at the top of the tests needs to follow, because it says that each test writes solid-colour pictures and compares one pixel or the size. Neither half holds for this test any more. The rule that pictures within one test need different colours still applies to the solid ones, so it stays and is tied to them. The `QPainter` that draws the blocks must also end before the image is saved, so that saving does not happen while painting is still active.

@@ -1,9 +1,10 @@
 /*
  * Checks that an icon built from file paths reads them when it is drawn, fills in for modes and
- * states that were given no picture, and scales down but not up. Each test writes solid-colour
- * pictures into its own temporary directory, asks the icon for a pixmap and compares one pixel or
- * the size. The colour tells which file was used, so the pictures of one test need different
- * colours.
+ * states that were given no picture, and scales down but not up. Each test writes pictures into
+ * its own temporary directory, asks the icon for a pixmap and compares pixels or the size. Most
+ * pictures have one solid colour. It tells which file was used, so the solid pictures of one test
+ * need different colours. The picture that is to be shrunk has marked corners instead, which tell
+ * whether all of it was drawn and where.
  */
 #include "Tool/lazyiconengine.h"
 
@@ -29,6 +30,13 @@
 {
     const QImage image = icon.pixmap(QSize(side, side), mode, state).toImage();
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The colours in the corners of the area: top left, top right, bottom left, bottom right.
+QList<QRgb> corners(const QImage &image, const QRect &area)
+{
+    return {image.pixel(area.topLeft()), image.pixel(area.topRight()),
+            image.pixel(area.bottomLeft()), image.pixel(area.bottomRight())};
 }
 
 } // namespace
@@ -90,6 +98,15 @@
     QTemporaryDir dir;
     QImage wide(64, 32, QImage::Format_ARGB32);
     wide.fill(Qt::red);
+    // A block of its own colour in each corner. A piece cut out of the picture lacks some of them,
+    // while the whole picture keeps all four at any size.
+    QPainter marker(&wide);
+    marker.fillRect(0, 0, 16, 8, Qt::green);
+    marker.fillRect(48, 0, 16, 8, Qt::blue);
+    marker.fillRect(0, 24, 16, 8, Qt::yellow);
+    marker.fillRect(48, 24, 16, 8, Qt::cyan);
+    marker.end();
+    const QList<QRgb> marks{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
     const QString path = dir.filePath(QStringLiteral("wide.png"));
     QVERIFY(wide.save(path));
     const QIcon icon = LazyIconEngine::icon(path);
@@ -98,6 +115,12 @@
     QCOMPARE(icon.actualSize(QSize(16, 16)), QSize(16, 8));
     QCOMPARE(icon.pixmap(QSize(128, 128)).size(), QSize(64, 32));
 
+    // The right size alone could also come from cropping.
+    const QImage shrunk = icon.pixmap(QSize(16, 16)).toImage();
+    QCOMPARE(corners(shrunk, shrunk.rect()), marks);
+    const QImage whole = icon.pixmap(QSize(128, 128)).toImage();
+    QCOMPARE(corners(whole, whole.rect()), marks);
+
     // Painted centred in the rectangle it is given.
     QImage canvas(32, 32, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -105,8 +128,12 @@
     icon.paint(&painter, QRect(0, 0, 32, 32));
     painter.end();
     QCOMPARE(canvas.pixel(16, 16), qRgb(255, 0, 0));
-    // In a 32 pixel square the picture is 32x16 and covers rows 8 to 23, so row 2 stays white.
+    // In a 32 pixel square the picture is 32x16 and covers rows 8 to 23, so its corners are in
+    // those two rows, and row 2 and the rows right above and below the picture stay white.
+    QCOMPARE(corners(canvas, QRect(0, 8, 32, 16)), marks);
     QCOMPARE(canvas.pixel(16, 2), qRgb(255, 255, 255));
+    QCOMPARE(canvas.pixel(16, 7), qRgb(255, 255, 255));
+    QCOMPARE(canvas.pixel(16, 24), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(TestLazyIconEngine)
